When VBoxManage prints a very long output, the whole text goes into the trace file, and into the error report as well when the call fails. Up to 4 MiB can be kept per run and each traced attempt adds its own record, so one noisy command can swell the slot's trace file and the task's log and bury the useful lines. Very long output should appear in both places shortened to its beginning and its end, with a line saying how many bytes are missing. Ordinary output must look as it does now, and callers must still receive the full text.

The trace record is built as one string: the log prefix, the command, the exit code, and then the output, which `record += output` appends at whatever length it has. The error report does the same in its own way, passing `output.c_str()` to `driver_log` behind the command text. Neither place looks at the size. The only bound is the one on `OUTPUT_CAPTURE`, whose `OUTPUT_LIMIT` is 4 MiB, and that limit exists to protect memory and parsing. It is far too generous for something a person reads in a log.

The cost multiplies because a `RUN_MODE` with `log_trace` set sends each attempt to the trace files, so a command that is retried in such a mode writes its output again every time. A failed call in a reporting mode then puts the last output into standard error as well. `read_trace_log` reads a tail by default, so one enormous record is probably enough to push its own command line, and the records before it, out of what a reader of that tail gets.

I want to shorten only what the logs show, not what the run returns. Lowering the capture limit would be simpler, but callers parse the output themselves, for example for snapshot lists and the VM state, and they need the text complete. So the shortening belongs at the two points where the text is written out, and the `output` string itself must stay untouched by it. One helper, `logged_output`, serves both points, so the trace and the report follow the same rule.

Keeping only the first part would be the obvious cut, but it is the wrong one here. The report appends its "Notes:" section to the end of `output` just before logging, and a command that fails after a lot of progress text probably prints its error last. Keeping only the end would lose how the output started. I therefore keep 64 KiB from each side with a marker line between them, which is also how the bounded copy of the VM log in `vm/log_copy.h` works. An output of up to 131072 bytes, the sum of both shares, is returned exactly as it is.

A cut at a fixed byte usually falls inside a line. I prefer whole lines, so the beginning ends after the last line break before its limit, and the end starts after the next line break. That search needs a bound. If the output is one huge line that ends with a line break, an unbounded search for the end's first break would find the final byte and leave nothing of the end at all. With `kLineSearch` at 4 KiB, a cut gives up at most that much to reach a line break and otherwise stays in the middle of the line.

Take an output of 1,000,000 bytes made of 10,000 lines, each 100 bytes long including its line break. Today the trace record holds all 1,000,000 bytes, and so does the report if the call fails. With the change, the beginning stops at byte 65500 and the end starts at byte 934500, so 655 whole lines remain on each side. Between them stands "[... 869000 bytes left out ...]", which accounts for the other 8,690 lines.

The same size without any line break shows the other branch. The beginning keeps exactly 65536 bytes and the end starts at byte 934464, so the marker reports 868928 bytes. Because the beginning does not end in a line break in this case, the helper adds one so that the marker still stands on a line of its own. That added byte is not part of the count, which is simply the distance between the two cuts in the source text.

The search for the end's line break starts one byte before the cut. If that byte is already a line break, the end begins on a whole line and must not lose its first line. The two parts cannot overlap either: the helper only continues when the output is longer than both shares together, the beginning can only shrink, and the end can only start later. The number in the marker is therefore always at least one.

There is one trade-off to accept. An error line in the middle of a very long output no longer appears in the logs. The result code does not suffer, because the record writes the exit code separately and the report prints `describe_code(code)`, and neither is derived from the shortened text. The caller's string also keeps the middle, along with any notes, so the code that reads it gets what it gets today.

A test should pin down that an output of 131072 bytes reaches the trace record unchanged and that one byte more brings the marker. It should also cover the two large examples, with and without line breaks, and check the reported byte count in each. For a failing call in a reporting mode, it should check that the notes still stand at the end of the logged text and that the returned `output` is longer than what was logged. The file's opening comment describes the trace file and the report, so it should mention the shortening as well.

@@ -1,6 +1,8 @@
 // VM_CONTROL's construction and its command runner: every VBoxManage run of the
 // wrapper goes through run_vboxmanage, which retries transient failures,
-// writes the trace and replay files and prints the uniform error report.
+// writes the trace and replay files and prints the uniform error report. Very
+// long output is shortened in the trace file and in the report, never in what
+// the caller gets.
 #include "vm/vm_control.h"
 
 #include <unistd.h>
@@ -27,6 +29,13 @@
 // the slot.
 const char kReplayFile[] = "vbox_replay.txt";
 const char kTraceFile[] = "vbox_trace.txt";
+// What the trace file and the error report show of a longer output: this much of its beginning and
+// this much of its end. Each attempt is traced, so a run that prints megabytes would otherwise
+// fill the slot and bury the other records.
+constexpr size_t kLoggedHead = 64 * 1024;
+constexpr size_t kLoggedTail = 64 * 1024;
+// The most that either part gives up so that the cut falls on a line break.
+constexpr size_t kLineSearch = 4 * 1024;
 // How often the stop hook is asked while a retry waits.
 constexpr double kStopCheckInterval = 0.25;
 
@@ -35,6 +44,34 @@
 std::string& reported_state() {
   static std::string state = "poweroff";
   return state;
+}
+
+// The output as the logs show it: whole when it fits both shares, otherwise its beginning, a line
+// saying how many bytes were left out, and its end. The end matters most, since the tool's last
+// words and the notes of the error report stand there.
+std::string logged_output(const std::string& output) {
+  if (output.size() <= kLoggedHead + kLoggedTail) return output;
+  // Whole lines are kept where a line break is near. Without that bound, an output of one huge
+  // line would lose its end altogether.
+  size_t head_end = kLoggedHead;
+  const size_t head_break = output.rfind('\n', kLoggedHead - 1);
+  if (head_break != std::string::npos && kLoggedHead - head_break <= kLineSearch) {
+    head_end = head_break + 1;
+  }
+  // The search starts one byte early: a line break just before the cut means that the end already
+  // begins with a whole line.
+  size_t tail_begin = output.size() - kLoggedTail;
+  const size_t tail_break = output.find('\n', tail_begin - 1);
+  if (tail_break != std::string::npos && tail_break + 1 - tail_begin <= kLineSearch) {
+    tail_begin = tail_break + 1;
+  }
+  std::string shown = output.substr(0, head_end);
+  if (shown.back() != '\n') shown += '\n';
+  shown += "[... ";
+  shown += std::to_string(tail_begin - head_end);
+  shown += " bytes left out ...]\n";
+  shown.append(output, tail_begin, std::string::npos);
+  return shown;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   record += "\nExit Code: ";
   record += std::to_string(code);
   record += "\nOutput:\n";
-  record += output;
+  record += logged_output(output);
   record += '\n';
   fwrite(record.data(), 1, record.size(), f);
   fclose(f);
@@ -200,8 +237,9 @@
   // stays as VBoxManage printed it.
   if (code != 0 && mode.log_error) {
     if (!notes.empty()) output += "\nNotes:\n\n" + notes;
+    // Only the report is shortened; the notes are at the end of output, which it keeps.
     driver_log("Error in %s for VM: %s\nCommand:\n%s\nOutput:\n%s\n", item,
-               describe_code(code).c_str(), command.text.c_str(), output.c_str());
+               describe_code(code).c_str(), command.text.c_str(), logged_output(output).c_str());
   }
   return code;
 }
